When a physics call is refused because of a bad number, the message often leaves out the number itself. A velocity, position or rotation with a non-finite component is reported only as "not a finite number", without saying which component is bad or whether it is NaN or infinite. A dynamic body refused for its mass does not show the mass either.

Please make these messages say what was passed, and name all the bad components of a vector or rotation together. Keep the present wording as the start of each message, and accept and refuse exactly the same values as today.

The header promises that each check throws std::invalid_argument with a message naming the owner and the offending value. checkNonNegative keeps that promise for negative numbers, because it appends the value in brackets. checkFinite does not: its problem text is the argument's name followed by " is not a finite number", and the value it has just tested is dropped. The mass test in checkBody has the same gap, since "a dynamic body needs a positive mass" never says what the mass was.

The loss is worst for vectors and rotations. checkVec3 calls checkFinite once each for x, y and z, always with the same `what`, so all three calls produce an identical text. checkPose does the same in a loop over the four rotation components, where even the position in the list is lost. PhysicsWorld.cpp passes velocities and forces through checkVec3, and those are computed values that probably pick up a NaN from a division or a normalisation somewhere upstream. Which component went bad, and whether it is NaN or an infinity, is the first thing I would want to know when tracing that.

Take owner 7 and a velocity of {NaN, 0, NaN}. At present the first checkFinite call throws, and the message is "physics owner 7: velocity is not a finite number". I want "physics owner 7: velocity is not a finite number (x is NaN, z is NaN)". For a dynamic body with mass -2, the problem text is now "a dynamic body needs a positive mass", and it should become "a dynamic body needs a positive mass, not -2.000000".

The smallest solution would be to pass a longer name, such as "velocity.x", into the existing checkFinite. That still stops at the first bad component, so a vector that is NaN throughout looks the same as one with a single bad x, and those two point to different causes. It would also alter the beginning of the message. I prefer a helper that takes the components as a list of name and value pairs, collects the ones that are not finite, and refuses once at the end. Both checkVec3 and the rotation part of checkPose can use it, so the two report in the same form. checkFinite stays for single numbers such as mass, and for the finiteness test inside checkNonNegative.

For the value itself, std::to_string is a poor fit when the number is not finite, because its spelling of NaN depends on the implementation and may carry a sign that means nothing here. A small function that returns "NaN", "infinity" or "-infinity" gives the same text everywhere. It has to test for NaN first, because a comparison with NaN is false and a NaN would otherwise be reported as "-infinity". The mass has already passed checkFinite when the positive-mass test runs, so std::to_string is fine there, and it matches the format checkNonNegative uses for negative values.

What is accepted must not move. The list helper refuses exactly when at least one component fails std::isfinite, which is also when one of the separate calls throws today. In checkPose the position is still checked before the rotation, and the rotation's finiteness before its squared length, so a pose with several faults is still refused for the same one. A kinematic body with zero or negative mass still passes, because the condition on `body.kinematic` is unchanged. The existing wording stays at the front of each message and the detail follows it, so code that searches for the old phrase still finds it; only a comparison of the whole text would notice.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says the checks are built mostly from two helpers that name the argument, and it has to mention the third helper and the value as well.

Tests should pin down the full text for a vector with two bad components, for a rotation with only w infinite, and for a scalar such as an infinite drag, which should give "drag is not a finite number (infinity)". A negative infinity in a vector deserves a case too, because it exercises the sign. For mass, zero and a negative value should both be refused with the number shown, while the same values on a kinematic body should still return normally.

@@ -1,12 +1,14 @@
 /*
  * Refuses bad numbers from callers by throwing through rejectCall; a check that returns has found
- * nothing to object to. The exported checks are built mostly from two helpers, checkFinite and
- * checkNonNegative, which put the name of the argument in the message. None of them changes or
- * corrects a value.
+ * nothing to object to. The exported checks are built mostly from three helpers: checkFinite and
+ * checkNonNegative for single numbers, and checkComponents for vectors and quaternions. They put
+ * the name of the argument and the bad value in the message. None of them changes or corrects a
+ * value.
  */
 #include "engine/physics/PhysicsArguments.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pw {
@@ -17,8 +19,34 @@
 
 namespace {
 
+// One component of a vector or quaternion, with the name a message gives it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// Only for a value that is not finite. std::to_string is no help here, as its spelling of NaN
+// depends on the implementation.
+const char* nameNonFinite(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
 void checkFinite(PhysicsOwnerId owner, const char* what, float value) {
-    if (!std::isfinite(value)) rejectCall(owner, std::string(what) + " is not a finite number");
+    if (!std::isfinite(value))
+        rejectCall(owner, std::string(what) + " is not a finite number (" + nameNonFinite(value) + ")");
+}
+
+// Looks at all the components before refusing, so that one message names every bad one:
+// "velocity is not a finite number (x is NaN, z is infinity)".
+void checkComponents(PhysicsOwnerId owner, const char* what, std::initializer_list<NamedFloat> components) {
+    std::string bad;
+    for (const NamedFloat& c : components) {
+        if (std::isfinite(c.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(c.name) + " is " + nameNonFinite(c.value);
+    }
+    if (!bad.empty()) rejectCall(owner, std::string(what) + " is not a finite number (" + bad + ")");
 }
 
 void checkNonNegative(PhysicsOwnerId owner, const char* what, float value) {
@@ -31,14 +59,13 @@
 }  // namespace
 
 void checkVec3(PhysicsOwnerId owner, const char* what, Vec3 v) {
-    checkFinite(owner, what, v.x);
-    checkFinite(owner, what, v.y);
-    checkFinite(owner, what, v.z);
+    checkComponents(owner, what, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
 }
 
 void checkPose(PhysicsOwnerId owner, Vec3 position, Quat rotation) {
     checkVec3(owner, "position", position);
-    for (float c : {rotation.x, rotation.y, rotation.z, rotation.w}) checkFinite(owner, "rotation", c);
+    checkComponents(owner, "rotation",
+                    {{"x", rotation.x}, {"y", rotation.y}, {"z", rotation.z}, {"w", rotation.w}});
     const float length2 = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
                           rotation.w * rotation.w;
     // Compares the squared length, so only lengths below about 1e-6 are refused; {0, 0, 0, 0.5}
@@ -65,7 +92,8 @@
     checkNonNegative(owner, "drag", body.drag);
     checkFinite(owner, "mass", body.mass);
     // A kinematic body may have zero or negative mass, since configureBody gives it mass 0 anyway.
-    if (!body.kinematic && body.mass <= 0) rejectCall(owner, "a dynamic body needs a positive mass");
+    if (!body.kinematic && body.mass <= 0)
+        rejectCall(owner, "a dynamic body needs a positive mass, not " + std::to_string(body.mass));
 }
 
 void checkJoint(PhysicsOwnerId a, PhysicsOwnerId b, const JointDesc& joint) {
